Six of the from-samples cases in the timecode command test spell out the same command at 48000 Hz, and most are wrapped over three or four lines. They are scattered through a general table, so the sample count, the frame rate setting and the expected timecode are hard to compare. The arithmetic that explains them sits far from the rows. Give these conversions a compact table and a test of their own, with the same inputs and expected answers. Both tests should share one set of checks, including the one that a refusal explains itself on standard error.

The from-samples cases that convert a count at 48000 Hz sit in three separate spots of the large table in AnswersAndStatuses. Each repeats "timecode", "from-samples", "--rate" and "48000", yet only three things vary: the options in front, the sample count and the expected timecode. Five of the six are also broken over three or four lines because the argument list is long. The expected output then ends up on a line of its own, away from the setting that produces it.

The explanation suffers as well. The comment above the table first works through 4294967295 samples at 48000 Hz and then moves on to the 30to24 scaling and the dropped labels at 59.94. A person checking a sample count has to pick the relevant sentences out of that comment and then search the table for the row they describe. I want the wrap arithmetic directly above the rows it explains.

A second table needs the same checks as the first, and those checks are currently written inline in the loop over the rows. Copying the loop would exchange one repetition for another. I therefore move its body into expectFromNewStore, which takes one expected run, creates a TemporaryPrefs, runs the command and checks the result. Both tests call it once per row, and neither repeats the checks.

The local Row struct has the fields arguments, exitStatus and out. The shared test header already declares ExpectedRun with those three fields in the same order, followed by errMentions, which defaults to an empty string. The existing brace initialisers fit it without any change to the rows that stay. Using it avoids a second declaration of the same idea and gives the helper a parameter type that is already available at namespace scope.

Adopting ExpectedRun brings one obligation. If the helper ignored errMentions, someone could later fill that field in and believe it was checked. The helper therefore looks for it in the error stream, as the shared fixture does. Searching for an empty string always succeeds, so this has no effect on the present rows, none of which set the field.

The shared KorvelTest fixture also has expectRuns, which accepts a vector of ExpectedRun and looks like an obvious candidate. I do not use it here because it demands a non-empty error stream only for status 2, whereas the present loop demands one for every non-zero status. Moving over would loosen the check for status 1. That fixture is also meant for runs that may build on each other, while these rows need to be independent.

That independence is the main thing to preserve. Rows pass options such as --set and --tv, and the comment on the loop says that a new store keeps them from reaching the next row. The TemporaryPrefs object is therefore a local variable inside the helper, so each call gets its own. Creating it once per test and passing it in would let a setting from one row influence a later one.

The new table keeps just the three varying columns. For the first row, the present arguments are "--set", "BWFfpsRate=PAL", "timecode", "from-samples", "4320000000", "--rate", "48000", with status 0 and the answer 01:00:00:00. In the new form the row holds the two option strings, the count and the answer. The loop copies the options and appends the five fixed-position arguments, which produces exactly the same list in the same order. The count is 90000 seconds, or 25 hours, so the expected answer still demonstrates the wrap at 24 hours.

The row without options is the edge case for this construction. Its options vector is empty, so the arguments begin directly with "timecode", as they do today. For 4294967295 samples, the time is 89478.48 seconds; subtracting a day leaves 3078.48 seconds, which is 00:51:18 with 0.48 of a second over. At 25 frames per second that is frame 12, matching the expected 00:51:18:12. The same count with "NTSC DF" keeps its own expectation of 00:51:18;17, and the two rows still stand next to each other.

I leave three from-samples rows in the general table on purpose. One uses a rate of 10, one passes -5 and expects status 1, and one omits --rate and expects status 2. Putting them in the new table would require a rate column, a status column and a way to express a missing option, which would bring back most of the clutter. With those rows left out, every entry in the new table is a successful conversion at 48000 Hz, and the loop can state status 0 once.

Failure messages need some care, because the assertions now live in a shared function and their source line no longer identifies the calling test's table. The helper still joins the complete arguments into command and includes them in each message, with the error stream added where the status differs. A failure in the new test therefore shows the whole command, including the rate and the fixed arguments, even though the row itself no longer spells them out. The message for a silent refusal also stays the same.

What the tests should pin down is unchanged: the exit status, the whole of standard output, and an explanation for each refusal. I carry over all six inputs and their expected strings exactly, including the semicolon that marks drop frame in 01:00:00;00 for "59.94 DF" and the plain colon for "NTSC NDF". The gain lies in where the cases sit and how they read. A new frame rate setting at 48000 Hz then needs one short row, and a failure in these conversions appears under a test named for them.

@@ -8,6 +8,25 @@
 namespace korvel::test {
 namespace {
 
+// Runs one command line against a new preference store, so that one row's --set or --tv does not
+// reach the next, and checks its answer. Every non-zero status must come with an explanation on
+// standard error, never a silent refusal.
+void expectFromNewStore(const ExpectedRun& row) {
+    TemporaryPrefs prefs;
+    const CommandResult result = runKorvel(prefs.with(row.arguments));
+    // The joined arguments serve only to name the failing row in the messages.
+    std::string command;
+    for (const std::string& argument : row.arguments) {
+        command += argument + " ";
+    }
+    EXPECT_EQ(result.exitStatus, row.exitStatus) << command << "\n" << result.err;
+    EXPECT_EQ(result.out, row.out) << command;
+    EXPECT_NE(result.err.find(row.errMentions), std::string::npos) << command << "\n" << result.err;
+    if (row.exitStatus != 0) {
+        EXPECT_FALSE(result.err.empty()) << command << ": a refusal says why";
+    }
+}
+
 // Each row runs one command line against a fresh preference store and checks the exit status and
 // standard output together. Status 0 comes with the answer, 1 with input that names no frame or
 // does not parse, and 2 with a missing option or a value an option or setting does not accept. For
@@ -15,16 +34,9 @@
 // minute not divisible by ten, so one hour is 108000 − 54 × 2 = 107892, and 00:01:00;00 is refused
 // while 00:01:00;02 is frame 1800.
 TEST(TimecodeCommandTest, AnswersAndStatuses) {
-    struct Row {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string out;
-    };
-    // Sample counts wrap at 24 hours. 4294967295 samples at 48000 Hz is 89478.48 s, more than a
-    // day, which wraps to 00:51:18 with 0.48 × 25 = 12 frames. The 30to24 rows scale the frame
-    // field: 29 × 24 / 30 = 23.2 gives 23, and 15 gives 12. At 59.94 four labels are dropped per
-    // minute, so 00:01:00;04 is frame 3600 and ;03 is refused.
-    const Row rows[] = {
+    // The 30to24 rows scale the frame field: 29 × 24 / 30 = 23.2 gives 23, and 15 gives 12. At
+    // 59.94 four labels are dropped per minute, so 00:01:00;04 is frame 3600 and ;03 is refused.
+    const ExpectedRun rows[] = {
         {{"timecode", "to-frames", "01:00:00:00"}, 0, "90000\n"}, // PAL by default
         {{"--tv", "NTSC", "timecode", "to-frames", "01:00:00;00"}, 0, "107892\n"},
         {{"--tv", "NTSC", "timecode", "to-frames", "01:00:00:00"}, 0, "108000\n"},
@@ -33,9 +45,6 @@
         {{"timecode", "to-frames", "25:00:00:00"}, 1, ""},
         {{"--tv", "NTSC", "timecode", "to-frames", "00:01:00;00"}, 1, ""},
         {{"--tv", "NTSC", "timecode", "to-frames", "00:01:00;02"}, 0, "1800\n"},
-        {{"--set", "BWFfpsRate=PAL", "timecode", "from-samples", "4320000000", "--rate", "48000"},
-         0,
-         "01:00:00:00\n"},
         {{"timecode", "to-frames", "1:00:00:00"}, 1, ""},
         {{"--set", "TVSys=NTSC", "--set", "DF=true", "timecode", "from-frames", "1800"},
          0,
@@ -43,14 +52,6 @@
         {{"--tv", "NTSC", "timecode", "from-frames", "1800"}, 0, "00:01:00:00\n"},
         {{"--tv", "NTSC", "--df", "timecode", "from-frames", "-1"}, 0, "23:59:59;29\n"},
         {{"timecode", "from-frames", "12x"}, 1, ""},
-        {{"timecode", "from-samples", "4294967295", "--rate", "48000"}, 0, "00:51:18:12\n"},
-        {{"--bwf-fps", "NTSC DF", "timecode", "from-samples", "4294967295", "--rate", "48000"},
-         0,
-         "00:51:18;17\n"},
-        {{"--set", "BWFfpsRate=NTSC NDF", "timecode", "from-samples", "172972800", "--rate",
-          "48000"},
-         0,
-         "01:00:00:00\n"},
         {{"timecode", "from-samples", "18446744073709551615", "--rate", "10"}, 0, "00:00:00:00\n"},
         {{"timecode", "from-samples", "-5", "--rate", "48000"}, 1, ""},
         {{"timecode", "from-samples", "5"}, 2, ""}, // --rate is required
@@ -70,31 +71,34 @@
         {{"--tv", "59.94 fps", "--df", "timecode", "from-frames", "35964"}, 0, "00:10:00;00\n"},
         {{"--tv", "60 fps", "--df", "timecode", "from-frames", "3600"}, 0, "00:01:00:00\n"},
         {{"--tv", "30 fps", "timecode", "to-frames", "00:00:01:29"}, 0, "59\n"},
-        {{"--bwf-fps", "59.94 DF", "timecode", "from-samples", "172800000", "--rate", "48000"},
-         0,
-         "01:00:00;00\n"},
-        {{"--set", "BWFfpsRate=From recorder", "timecode", "from-samples", "960", "--rate",
-          "48000"},
-         0,
-         "00:00:00:01\n"},
         {{"--set", "TVSys=25 fps", "timecode", "to-frames", "01:00:00:00"}, 2, ""},
     };
-    // A new store for every row keeps one row's --set or --tv from reaching the next.
-    for (const Row& row : rows) {
-        TemporaryPrefs prefs;
-        const CommandResult result = runKorvel(prefs.with(row.arguments));
-        // The joined arguments serve only to name the failing row in the messages.
-        std::string command;
-        for (const std::string& argument : row.arguments) {
-            command += argument + " ";
-        }
-        EXPECT_EQ(result.exitStatus, row.exitStatus) << command << "\n" << result.err;
-        EXPECT_EQ(result.out, row.out) << command;
-        // Every non-zero status must come with an explanation on standard error, never a silent
-        // refusal.
-        if (row.exitStatus != 0) {
-            EXPECT_FALSE(result.err.empty()) << command << ": a refusal says why";
-        }
+    for (const ExpectedRun& row : rows) {
+        expectFromNewStore(row);
+    }
+}
+
+// Sample counts wrap at 24 hours. 4294967295 samples at 48000 Hz is 89478.48 s, more than a day,
+// which wraps to 00:51:18 with 0.48 × 25 = 12 frames.
+TEST(TimecodeCommandTest, SampleCountsAt48000Hz) {
+    struct SampleRow {
+        std::vector<std::string> options;
+        std::string samples;
+        std::string out;
+    };
+    const SampleRow rows[] = {
+        {{"--set", "BWFfpsRate=PAL"}, "4320000000", "01:00:00:00\n"},
+        {{}, "4294967295", "00:51:18:12\n"},
+        {{"--bwf-fps", "NTSC DF"}, "4294967295", "00:51:18;17\n"},
+        {{"--set", "BWFfpsRate=NTSC NDF"}, "172972800", "01:00:00:00\n"},
+        {{"--bwf-fps", "59.94 DF"}, "172800000", "01:00:00;00\n"},
+        {{"--set", "BWFfpsRate=From recorder"}, "960", "00:00:00:01\n"},
+    };
+    for (const SampleRow& row : rows) {
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(),
+                         {"timecode", "from-samples", row.samples, "--rate", "48000"});
+        expectFromNewStore({arguments, 0, row.out});
     }
 }
 
